When a check in the plain-line fuzz target fails, it prints one fixed sentence such as "a word not the line's own" and aborts. The message does not say which word, path or folder was at fault, nor what line, PATH and aliases were tried, so a crash has to be decoded by hand from the raw input. Each failure should show those three parts, and the value at fault where there is one, readable even with unprintable bytes. A word list that ends too early should be reported as that, not as a word outside the copy. What passes or fails must stay the same.

The present fail takes a fixed const char* and prints it after "fuzz_plain_line: ", then aborts. Every check in the target ends there, so a broken promise leaves one sentence on stderr. For a hand-written test that might do, because the input stands beside the check. Here the input is whatever bytes the fuzzer produced, split at null bytes into the line, PATH and the aliases, and the sentence says nothing about any of them.

The values are all at hand when a check fails. The loop over expected knows the position, the word the line holds and the pointer that came back. The later checks know program, first and folder. They are simply dropped at the call. So the fix belongs in what fail receives and prints, not in the checks, and the conditions can keep their meaning exactly.

There is also one message that misleads. The first check in the loop joins words[i] == nullptr with the two bounds comparisons and says "a word outside the copy" for all of them. A null at a position where the line still has a word means that the list ended too early, which is a counting fault, not a stray pointer. I split that case off with its own sentence. Both cases still abort, so no input changes from passing to failing or back.

Printing the parts raw would be a poor trade. isPlainWordCharacter accepts every byte from 0x80 up, blanks include tabs, and alias definitions are separated by line feeds, so raw output could garble a terminal or break one value over several rows. I therefore want one small function that quotes a text and writes each byte outside printable ASCII, as well as a double quote or a backslash, as \x with two hex digits. Since a backslash is itself escaped, the shown form is unambiguous and can be turned back into the exact bytes.

PATH and the aliases can be absent as well as empty: folders and aliases are null when the input has too few parts. Those are different inputs to plainProgram, because findProgram gives up on a bare name when folders is null but reads an empty list as the current folder. The message should keep them apart, so an absent part prints as none without quotes and an empty one as a pair of quotes.

To get the three parts into every message I pass them explicitly, in a small struct built once, right after aliases is set. A lambda inside LLVMFuzzerTestOneInput that captures them would shorten the calls, but it could not portably carry [[noreturn]], which fail has today and which I want to keep. File-level variables would also work, but they would be state left over from one input to the next, which is a bad habit in a fuzz target. An extra argument at each call is plain and cheap.

The cost on the normal path matters, since a fuzz target runs constantly. The struct is only three pointers. All the concatenation sits in the arguments of fail, which are evaluated only after a condition has already failed. The helper that describes a word by its position is likewise called only inside those arguments, so a passing input builds no message text.

I keep the existing sentences as the start of each message and append the details after a colon. The one exception is the unterminated path, where the size of the buffer joins the end of the sentence. Anyone who searches for the familiar wording still finds it, apart from the null word, which now has its own text. The input's parts follow on three indented rows, so the first row still reads as the summary.

Take the line "ls -la" with PATH "/bin" and no third part, and suppose the second word came back as "-l". The present code prints "fuzz_plain_line: a word not the line's own" and nothing more. With the change the first row goes on with: word 2 of 2, "-la", given back as "-l". Below it stand line: "ls -la", PATH: "/bin" and aliases: none. That is enough to see a lost last character without opening the crash file.

For the split-off case, take the line "a b" and a list that holds "a" and then a null. Today that prints "a word outside the copy", which sends the reader looking for a pointer error. Afterwards it prints "the words ended too early" with word 2 of 2, "b". And if the line "ll" were run although the aliases hold a definition of ll ended by a line feed, the aliases row would show that line feed as \x0a rather than breaking the row.

I have to be careful not to read memory while reporting that the code might not own. For a word outside the copy I print only its position and the text the line holds there, and never follow the bad pointer. The returned word is shown only where the comparison with expected[i] has already read it as a string. Likewise, when found has no null within its buffer, I give only the buffer's size and not its contents. Otherwise the report itself could cause a second, more confusing fault.

No header has to change, and std::to_string comes with <string>, which is already included. The target has no test of its own, and it should not fail on sound code, so the new texts are best checked by temporarily inverting a condition and reading the output. Such a check should pin down three things: an absent PATH differs from an empty one, a byte such as 0xc3 appears as \xc3, and word positions count from 1.

@@ -5,6 +5,7 @@
 // beyond its buffer; a line taken as plain gives back its own words, each
 // plain, none the shell's own nor an alias, and the program found is the
 // first word itself (with a slash) or a folder of PATH and the first word.
+// A failure shows the input's parts below what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_plain_line: %s\n", what);
+// A text as a message shows it: in quotes, with a quote, a backslash and each
+// byte that is not printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            result += c;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return result + "\"";
+}
+
+// The input's parts; PATH and the aliases are null when the input has none.
+struct Given {
+    const char* line;
+    const char* folders;
+    const char* aliases;
+};
+
+[[noreturn]] void fail(const Given& given, const std::string& what) {
+    std::string folders = given.folders ? shown(given.folders) : "none";
+    std::string aliases = given.aliases ? shown(given.aliases) : "none";
+    std::fprintf(stderr, "fuzz_plain_line: %s\n  line: %s\n  PATH: %s\n  aliases: %s\n", what.c_str(),
+                 shown(given.line).c_str(), folders.c_str(), aliases.c_str());
     std::abort();
 }
 
@@ -53,6 +79,11 @@
     return words;
 }
 
+// The word a failure is about: its place in the line, from 1, and its text there.
+std::string wordAt(const std::vector<std::string>& expected, std::size_t i) {
+    return "word " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ", " + shown(expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +98,7 @@
     const std::string& line = parts[0];
     const char* folders = parts.size() > 1 ? parts[1].c_str() : nullptr;
     const char* aliases = parts.size() > 2 ? parts[2].c_str() : nullptr;
+    const Given given{line.c_str(), folders, aliases};
     plain_line::isBareCd(line.c_str());
     plain_line::isWayOutLine(line.c_str());
 
@@ -79,33 +111,42 @@
         return 0;
 
     std::vector<std::string> expected = blankSeparatedWords(line);
-    if (expected.empty() || static_cast<int>(expected.size()) > plain_line::wordLimit) fail("a plain line of no or too many words");
+    if (expected.empty() || static_cast<int>(expected.size()) > plain_line::wordLimit)
+        fail(given, "a plain line of no or too many words: " + std::to_string(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (words[i] == nullptr || words[i] < copy.data() || words[i] >= copy.data() + copy.size())
-            fail("a word outside the copy");
-        if (expected[i] != words[i]) fail("a word not the line's own");
+        if (words[i] == nullptr) fail(given, "the words ended too early: " + wordAt(expected, i));
+        if (words[i] < copy.data() || words[i] >= copy.data() + copy.size())
+            fail(given, "a word outside the copy: " + wordAt(expected, i));
+        if (expected[i] != words[i])
+            fail(given, "a word not the line's own: " + wordAt(expected, i) + ", given back as " + shown(words[i]));
         for (char c : expected[i])
-            if (!plain_line::isPlainWordCharacter(static_cast<unsigned char>(c))) fail("a word not plain");
+            if (!plain_line::isPlainWordCharacter(static_cast<unsigned char>(c)))
+                fail(given, "a word not plain: " + wordAt(expected, i) + ", for its " + shown(std::string(1, c)));
     }
-    if (words[expected.size()] != nullptr) fail("the words not ended by a null");
-    if (plain_line::isShellOwnWord(words[0])) fail("the shell's own word run without it");
-    if (plain_line::namesAlias(aliases, zcmd::protocol::aliasDefinitionStart, words[0])) fail("an alias run without the shell");
+    if (words[expected.size()] != nullptr)
+        fail(given, "the words not ended by a null: " + std::to_string(expected.size()) + " expected");
+    if (plain_line::isShellOwnWord(words[0])) fail(given, "the shell's own word run without it: " + shown(words[0]));
+    if (plain_line::namesAlias(aliases, zcmd::protocol::aliasDefinitionStart, words[0]))
+        fail(given, "an alias run without the shell: " + shown(words[0]));
 
     std::size_t length = strnlen(found.data(), found.size());
-    if (length == found.size()) fail("the program's path not ended within its buffer");
+    if (length == found.size())
+        fail(given, "the program's path not ended within its buffer of " + std::to_string(found.size()) + " bytes");
     std::string program(found.data(), length);
-    if (StandInFiles().canExecute(program.c_str()) != 0) fail("a program that cannot be run");
+    if (StandInFiles().canExecute(program.c_str()) != 0) fail(given, "a program that cannot be run: " + shown(program));
     const std::string first = words[0];
     if (first.find('/') != std::string::npos) {
-        if (program != first) fail("a path with a slash not taken as it stands");
+        if (program != first)
+            fail(given, "a path with a slash not taken as it stands: " + shown(first) + " became " + shown(program));
     } else {
         if (program.size() <= first.size() || program.compare(program.size() - first.size() - 1, std::string::npos,
                                                                "/" + first) != 0)
-            fail("the program is not the first word in a folder");
+            fail(given, "the program is not the first word in a folder: " + shown(program) + " for " + shown(first));
         std::string folder = program.substr(0, program.size() - first.size() - 1);
         std::string list = std::string(":") + (folders ? folders : "") + ":";
-        if (folder != "." && list.find(":" + folder + ":") == std::string::npos) fail("a folder not on PATH");
-        if (!StandInFiles().isRegular(program.c_str())) fail("a program that is no regular file");
+        if (folder != "." && list.find(":" + folder + ":") == std::string::npos)
+            fail(given, "a folder not on PATH: " + shown(folder));
+        if (!StandInFiles().isRegular(program.c_str())) fail(given, "a program that is no regular file: " + shown(program));
     }
     return 0;
 }
